The build-list tests only look at the radio buttons of the port selection. If a disabled port kind kept its combo box or line edit on screen, or an enabled one lost it, buildListRules would still pass. Please make these tests cover the input fields that belong to each port row too. The search buttons stay out of this, as a tag alone does not decide them. Each port kind and each tab should also be tried enabled by itself, and a page taken out of the tab widget should be checked to remain inside the window.

buildListRules sets up a bare form, runs applyPortKindLists and applyTabLists on it, and then looks at two things on the port side: which radio buttons in groupBoxEnumSelectPort are not hidden, and which one is checked. A port row is more than its radio button, though. The COM row has five combo boxes and the file row has a line edit and a button, and no row of the table looks at any of them.

The contract of applyPortKindLists is that it shows the rows of the enabled port kinds and hides the others. The test therefore covers the radio half of that contract. afterStartUp does look at the fields, but only for the one set of lists this build is configured with. A mistake that shows up only with other lists goes unnoticed, and those lists are the reason the table exists.

Take the table row that enables only "[USBVIDPID]". Under the present lines, visible becomes a list holding rbUsbVidPid, which equals the expected visibleRadios, and the port side of the test is done. If cbxUsbPort had stayed on the form next to a hidden rbUsb, the result would be the same pass. With the fields included, the names found must be exactly rbUsbVidPid and cbxUsbVidPid, so a stray cbxUsbPort makes the comparison fail and puts the difference in the output.

The opposite mistake matters just as much. With "[COM],[LPT]" enabled, a hidden cbxComParity leaves the user unable to choose the parity, and the present check still finds rbCom and rbLpt and is satisfied. I want one comparison that catches both directions, so I compare the full list of shown names with the full list of expected names instead of writing separate checks for shown and hidden widgets.

For that I need one description of the rows: a tag and the widgets that go with it, radio button first. I considered adding another column of widget names to buildListRules_data, but every table row would then repeat long lists, and a field missing from one of them would be easy to overlook. The expected fields follow entirely from which radios are visible, so a single table, portRows, lets buildListRules derive them from the existing visibleRadios column. None of the old expectations has to be rewritten.

The [BT2] tag needs care because it shows two radio buttons, rbBt2 and rbListenBt2. I describe them as two entries with the same tag, each with its own field. That keeps the rule that the first widget of an entry is its radio button, and a lookup by tag simply collects both entries.

The search buttons are the awkward case. afterStartUp expects btnSearchNetPrinter to be hidden although the build enables [TCP], so something other than the tag decides it, and the same may be true of the two Bluetooth search buttons. I leave all three out of the row table and say why in a comment. The comment above the hidden list in afterStartUp currently says that all of those widgets belong to port kinds left out of the build, which is not true of btnSearchNetPrinter, so I correct it as well.

A table written by hand in a test can itself be wrong, so I tie it to the real window. In afterStartUp, each entry whose tag occurs in the build's enabledPortKinds must have all its widgets shown, and each other entry must have none shown. The existing explicit lists stay as they are. The new comparison uses isHidden, as the bare-form tests must, so both kinds of test judge the rows in the same way.

That choice of isHidden is essential for the bare form. Its window is never shown, so isVisible would be false for every widget and any expectation of a shown field would fail. isHidden reports only what was hidden explicitly, which is what the apply function controls. The existing loop over the radios relies on the same property, and I keep its comment there.

Enabling each port kind by itself is the most direct statement of the rule, and the present table only does it for a few tags. A new data-driven test does it for nine tags. For eight of them the kind is also the default, so its radio button must be the checked one. For [BT2] I pass an unknown default and expect the form's rbUsb to stay checked, because the tag has two radio buttons and I do not want to assert which of them a default would pick. I also verify that the expected list is not empty, so that a mistyped tag cannot pass by matching nothing.

One extra row in buildListRules_data covers the other end, with every port kind enabled at once and an unknown default. All ten radio buttons must then be visible, rbUsb must be the checked one, and through the derived comparison every field in the row table must be shown too. A kind that wrongly hides another kind's field would be caught here, while the single-kind rows catch fields that are left behind.

On the tab side, pageNames already verifies which pages remain and in what order, but only afterStartUp verifies that a removed page is still inside the window, and only for tabContentBarcodeLabel. A page that lost its parent would no longer be freed with the window, and code that uses the page's widgets depends on it still existing. I check all seven pages with isAncestorOf, both in buildListRules and in a new test that enables one tab at a time. I do not claim anything about isHidden for removed pages, since in a window that is never shown this could depend on details of the toolkit's tab widget.

For the single-tab test I use "[XYZ]" as the default. With "[Image]" enabled, the expected outcome is one page, tabContentImage, and that page must be current although no default names it. It is the only page left, so no other one can be current. This complements the existing cases, where an unknown default leaves the form's own current page in place.

Three tests now need the same bare form, so I move the setup into a small struct that owns the window and the form and applies the lists in its constructor. The comment explaining why it is not a real Widget moves with it. Collecting the checked radio buttons also becomes a shared helper, because afterStartUp and buildListRules each do it in a loop of their own and the new port test would need a third. The helper still returns every checked button, so the comparison fails both when none is checked and when two are. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -19,11 +19,75 @@
     return names;
 }
 
+// One row of the port selection: the tag that enables it and its widgets, radio button first.
+struct PortRow {
+    QString tag;
+    QList<QWidget*> widgets;
+};
+
+// The rows of the form; [BT2] enables two of them. The search buttons are left out, because a tag
+// alone does not decide them: btnSearchNetPrinter is hidden in this build although [TCP] is enabled.
+QList<PortRow> portRows(const Ui::Widget& ui) {
+    return {{"[PRN]", {ui.rbDriver, ui.cbxDriverPort}},
+            {"[COM]", {ui.rbCom, ui.cbxComPort, ui.cbxComBaudrate, ui.cbxComDatabits, ui.cbxComParity,
+                       ui.cbxComStopbits}},
+            {"[TCP]", {ui.rbTcp, ui.cbxNetPrinterIP, ui.lineEditTcpPort}},
+            {"[USB]", {ui.rbUsb, ui.cbxUsbPort}},
+            {"[USBVIDPID]", {ui.rbUsbVidPid, ui.cbxUsbVidPid}},
+            {"[LPT]", {ui.rbLpt, ui.cbxLptPort}},
+            {"[FILE]", {ui.rbFile, ui.lineEditFileName, ui.btnSelectFile}},
+            {"[BT2]", {ui.rbBt2, ui.cbxBt2Address}},
+            {"[BT2]", {ui.rbListenBt2, ui.lineEditListenedBT2Address}},
+            {"[BT4]", {ui.rbBt4, ui.chkBt4HighSpeed, ui.cbxBt4Address}}};
+}
+
+// All pages of the form, whether or not they are still in the tab widget.
+QList<QWidget*> contentPages(const Ui::Widget& ui) {
+    return {ui.tabContentNormal, ui.tabContentText, ui.tabContentBarcode, ui.tabContentQRCode,
+            ui.tabContentImage, ui.tabContentCmd, ui.tabContentBarcodeLabel};
+}
+
+QStringList objectNames(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (QWidget* x : widgets) names << x->objectName();
+    return names;
+}
+
+// The names of those widgets that are not hidden explicitly; this also works in a window that is
+// never shown, where isVisible is false for every widget.
+QStringList shownNames(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (QWidget* x : widgets)
+        if (!x->isHidden()) names << x->objectName();
+    return names;
+}
+
+// Every checked radio in the group is collected, so a comparison with one name fails both when none
+// is checked and when two are.
+QStringList checkedRadios(const Ui::Widget& ui) {
+    QStringList names;
+    for (QRadioButton* r : ui.groupBoxEnumSelectPort->findChildren<QRadioButton*>())
+        if (r->isChecked()) names << r->objectName();
+    return names;
+}
+
+// A bare QWidget with setupUi, not Widget, so only the two apply functions change the form and the
+// constructor's own lists and enumerations play no part.
+struct BareForm {
+    explicit BareForm(const BuildLists& lists) {
+        ui.setupUi(&window);
+        applyPortKindLists(ui, lists);
+        applyTabLists(ui, lists);
+    }
+    QWidget window;
+    Ui::Widget ui;
+};
+
 }  // namespace
 
 // Two kinds of check: afterStartUp and closingWithNothingOpenReturnsAtOnce build the real Widget
-// and inspect it, while buildListRules feeds chosen lists to a bare form through
-// applyPortKindLists and applyTabLists.
+// and inspect it, while buildListRules, eachPortKindAlone and eachTabAlone feed chosen lists to a
+// BareForm through applyPortKindLists and applyTabLists.
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -55,8 +119,9 @@
                                        ui.cbxComDatabits, ui.cbxComParity, ui.cbxComStopbits, ui.rbTcp,
                                        ui.cbxNetPrinterIP, ui.lineEditTcpPort, ui.rbUsb, ui.cbxUsbPort, ui.rbLpt,
                                        ui.cbxLptPort, ui.rbFile, ui.lineEditFileName, ui.btnSelectFile};
-        // These rows belong to port kinds left out of this build's enabled list; isHidden is used
-        // because it reports an explicit hide, not one inherited from a hidden parent.
+        // These rows belong to port kinds left out of this build's enabled list, except for
+        // btnSearchNetPrinter, which is hidden although [TCP] is enabled; isHidden is used because
+        // it reports an explicit hide, not one inherited from a hidden parent.
         const QList<QWidget*> hidden = {ui.rbUsbVidPid, ui.cbxUsbVidPid, ui.rbBt2, ui.cbxBt2Address,
                                         ui.btnSearchBT2Printer, ui.rbListenBt2, ui.lineEditListenedBT2Address,
                                         ui.rbBt4, ui.chkBt4HighSpeed, ui.cbxBt4Address, ui.btnSearchBT4Printer,
@@ -64,12 +129,13 @@
         for (QWidget* x : shown) QVERIFY2(x->isVisible(), qPrintable(x->objectName()));
         for (QWidget* x : hidden) QVERIFY2(x->isHidden(), qPrintable(x->objectName()));
 
-        // Every checked radio in the group is collected, so the check fails both when none is
-        // checked and when two are; rbUsb matches this build's default port kind [USB].
-        QStringList checked;
-        for (QRadioButton* r : ui.groupBoxEnumSelectPort->findChildren<QRadioButton*>())
-            if (r->isChecked()) checked << r->objectName();
-        QCOMPARE(checked, QStringList({"rbUsb"}));
+        // The row table that the bare-form tests rely on agrees with the real window.
+        const QString enabled = buildListsOfThisBuild().enabledPortKinds;
+        for (const PortRow& row : portRows(ui))
+            QCOMPARE(shownNames(row.widgets), enabled.contains(row.tag) ? objectNames(row.widgets) : QStringList());
+
+        // rbUsb matches this build's default port kind [USB].
+        QCOMPARE(checkedRadios(ui), QStringList({"rbUsb"}));
 
         // Closed state: port selection, EnumPort and OpenPort; no function tests.
         QVERIFY(ui.groupBoxEnumSelectPort->isVisible());
@@ -226,6 +292,11 @@
             << "[BT2],[BT4]" << "[BT4]" << "[Text],[BarcodeLabel]" << "[Image]"
             << QStringList({"rbBt2", "rbListenBt2", "rbBt4"}) << "rbBt4"
             << QStringList({"tabContentText", "tabContentBarcodeLabel"}) << "tabContentBarcodeLabel";
+        QTest::newRow("every port kind enabled: all rows show")
+            << "[PRN],[COM],[TCP],[USB],[USBVIDPID],[LPT],[FILE],[BT2],[BT4]" << "[XYZ]" << "[Normal]" << "[Normal]"
+            << QStringList({"rbDriver", "rbCom", "rbTcp", "rbUsb", "rbUsbVidPid", "rbLpt", "rbFile", "rbBt2",
+                            "rbListenBt2", "rbBt4"})
+            << "rbUsb" << QStringList({"tabContentNormal"}) << "tabContentNormal";
         // [PRN] shows rbDriver; tags are found wherever they sit in the text.
         QTest::newRow("separators and surroundings do not matter")
             << "x[FILE]y[PRN]" << "--[FILE]--" << "[Cmd][Image]" << "([Image])" << QStringList({"rbDriver", "rbFile"})
@@ -242,31 +313,91 @@
         QFETCH(QStringList, pages);
         QFETCH(QString, currentPage);
 
-        // A bare QWidget with setupUi, not Widget, so only the two apply functions change the form
-        // and the constructor's own lists and enumerations play no part.
-        QWidget window;
-        Ui::Widget ui;
-        ui.setupUi(&window);
-        const BuildLists lists{enabledPortKinds, defaultPortKind, enabledTabs, defaultTab};
-        applyPortKindLists(ui, lists);
-        applyTabLists(ui, lists);
-
-        QStringList visible, checked;
+        BareForm form(BuildLists{enabledPortKinds, defaultPortKind, enabledTabs, defaultTab});
+        const Ui::Widget& ui = form.ui;
+
+        QStringList visible;
         for (QRadioButton* r : ui.groupBoxEnumSelectPort->findChildren<QRadioButton*>()) {
             // The window is never shown, so isVisible would be false for every radio; isHidden
             // reports only what the apply function hid.
             if (!r->isHidden()) visible << r->objectName();
-            if (r->isChecked()) checked << r->objectName();
         }
         // findChildren gives no set order, so both lists are sorted and only the set of visible
         // radios is compared.
         visible.sort();
         visibleRadios.sort();
         QCOMPARE(visible, visibleRadios);
-        QCOMPARE(checked, QStringList({checkedRadio}));
+        QCOMPARE(checkedRadios(ui), QStringList({checkedRadio}));
+        // The fields of a row show and hide together with its radio.
+        QStringList shownWidgets, expectedWidgets;
+        for (const PortRow& row : portRows(ui)) {
+            shownWidgets << shownNames(row.widgets);
+            if (visibleRadios.contains(row.widgets.first()->objectName())) expectedWidgets << objectNames(row.widgets);
+        }
+        QCOMPARE(shownWidgets, expectedWidgets);
         // Pages are compared unsorted, because their order in the tab bar matters.
         QCOMPARE(pageNames(ui.tabWidgetContent), pages);
         QCOMPARE(ui.tabWidgetContent->currentWidget()->objectName(), currentPage);
+        // Removed pages stay inside the window.
+        for (QWidget* x : contentPages(ui)) QVERIFY2(form.window.isAncestorOf(x), qPrintable(x->objectName()));
+    }
+
+    void eachPortKindAlone_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("defaultTag");
+        QTest::addColumn<QString>("checkedRadio");
+
+        QTest::newRow("PRN") << "[PRN]" << "[PRN]" << "rbDriver";
+        QTest::newRow("COM") << "[COM]" << "[COM]" << "rbCom";
+        QTest::newRow("TCP") << "[TCP]" << "[TCP]" << "rbTcp";
+        QTest::newRow("USB") << "[USB]" << "[USB]" << "rbUsb";
+        QTest::newRow("USBVIDPID") << "[USBVIDPID]" << "[USBVIDPID]" << "rbUsbVidPid";
+        QTest::newRow("LPT") << "[LPT]" << "[LPT]" << "rbLpt";
+        QTest::newRow("FILE") << "[FILE]" << "[FILE]" << "rbFile";
+        // [BT2] has two radios, so no known default is given and the form's rbUsb stays checked.
+        QTest::newRow("BT2") << "[BT2]" << "[XYZ]" << "rbUsb";
+        QTest::newRow("BT4") << "[BT4]" << "[BT4]" << "rbBt4";
+    }
+
+    void eachPortKindAlone() {
+        QFETCH(QString, tag);
+        QFETCH(QString, defaultTag);
+        QFETCH(QString, checkedRadio);
+
+        BareForm form(BuildLists{tag, defaultTag, "[Text]", "[Text]"});
+        QStringList shown, expected;
+        for (const PortRow& row : portRows(form.ui)) {
+            shown << shownNames(row.widgets);
+            if (row.tag == tag) expected << objectNames(row.widgets);
+        }
+        // A tag missing from the row table must not pass by matching nothing.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(shown, expected);
+        QCOMPARE(checkedRadios(form.ui), QStringList({checkedRadio}));
+    }
+
+    void eachTabAlone_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("pageName");
+
+        QTest::newRow("Normal") << "[Normal]" << "tabContentNormal";
+        QTest::newRow("Text") << "[Text]" << "tabContentText";
+        QTest::newRow("Barcode") << "[Barcode]" << "tabContentBarcode";
+        QTest::newRow("QRCode") << "[QRCode]" << "tabContentQRCode";
+        QTest::newRow("Image") << "[Image]" << "tabContentImage";
+        QTest::newRow("Cmd") << "[Cmd]" << "tabContentCmd";
+        QTest::newRow("BarcodeLabel") << "[BarcodeLabel]" << "tabContentBarcodeLabel";
+    }
+
+    void eachTabAlone() {
+        QFETCH(QString, tag);
+        QFETCH(QString, pageName);
+
+        // No known default tab: the only page left is current all the same.
+        BareForm form(BuildLists{"[USB]", "[USB]", tag, "[XYZ]"});
+        QCOMPARE(pageNames(form.ui.tabWidgetContent), QStringList({pageName}));
+        QCOMPARE(form.ui.tabWidgetContent->currentWidget()->objectName(), pageName);
+        for (QWidget* x : contentPages(form.ui)) QVERIFY2(form.window.isAncestorOf(x), qPrintable(x->objectName()));
     }
 
     void closingWithNothingOpenReturnsAtOnce() {
